The StationRecorder tests each build the same set of objects by hand before they check anything: the shared event list, the fake log, the fake view, the gate and the recorder. The rule about which must be declared first is explained in only one of them, and the few arguments that differ are lost among the repeated ones. Please have that setup, and the non-blocking question whether the gate is settled, written once, so that a test states just what is special about it. Test names, checks and failure messages must stay as they are.

Each of the four tests opens with the same block: an `Events`, a `FakeWriter` and a `FakeView` that both take it by reference, a `RecordGate`, and a `StationRecorder` built from the last three plus some facts and `codeOf`. That is five declarations before a test says anything of its own. If the constructor of `StationRecorder` gains a parameter, four calls have to change although none of the tests is about construction.

The repetition also hides the differences. `ShowsAResultOnlyOnceTheLogHasIt` and `ABoardOwesItsRecordUntilTheLogTakesIt` use exactly the same arguments: no shown records and empty facts. `ARecordCarriesEveryField` differs only in its `StationFacts`, and `ARecordTheLogRefusesIsShownInTheError` differs only in passing `&shown` and in a log that refuses from the start. A reader has to compare six constructor arguments to find that out.

There is a lifetime rule in the block as well. The writer and the view keep a reference to the events, so the events must be constructed first and destroyed last. The comment that says so stands in the first test only, while the other three depend on the same order without mentioning it. Someone who copies one of those three blocks and reorders it gets no warning from the text.

I therefore want one struct, `RecorderRig`, that owns the five objects as members. Members are constructed in declaration order and destroyed in reverse, so declaring `events` first and `recorder` last fixes the rule in one place, and the comment about it can sit beside the members it concerns. The order is the same as that of the present local variables, so construction and destruction happen as they do today.

The constructor takes only what differs between the tests: the facts, empty by default, and the pointer to the shown records, null by default. Two tests then declare a plain `RecorderRig rig;`, one passes its facts, and one passes `StationFacts{}` and `&shown`. Taking the facts by const reference is enough, because the recorder receives its own copy through its by-value parameter.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro uses the fixture's class name as the suite name, and `StationRecorder` is already the class under test, pulled in by `using namespace pindrel::jobs`. The fixture would need another name, so every test would be renamed and any saved `--gtest_filter` for the suite would stop matching. A fixture is also default-constructed by the framework, which fits badly with two tests that need different constructor arguments. A struct that each test constructs itself avoids both problems.

A factory function that returns a finished recorder does not work well either. The recorder holds references to the writer, the view and the gate, so these have to live somewhere at least as long as it does. `RecordGate` contains mutexes and a condition variable, so it cannot be moved out of a function as part of a bundle in the usual way. An object that owns all the parts in place is the simplest answer.

`Events` is currently a struct around a single vector called `list`. Reached through the new struct, it would read `rig.events.list`, which is one step more than the name is worth. An alias for `std::vector<std::string>` keeps the meaningful name and the comment about the entry format, and the two fakes then call `push_back` on `m_events` directly. The expected list in the first test can also be spelled `Events{...}` instead of repeating the vector type.

The gate test has a small duplication of its own. It stores `std::chrono::steady_clock::now` in a local constant and calls `gate.waitSettled(now())` three times, with a comment explaining that the deadline has passed by the time it is used. I move that into a member function `settled()` along with its explanation. Each call still takes a fresh time point, so the question keeps reporting the present state rather than waiting.

Taking the first test as an example, results for 1-1 with `Ok` and 1-2 with `Removed` must leave the entries "log 1-1", "show 1-1 ok", "log 1-2" and "show 1-2 removed". Under the present lines they are collected in `events.list`, and under the new lines in `rig.events`, with the same four strings in the same order. After `fail` is set, the result for 1-3 throws `StationLogError`, the size stays at 4, and `passed()` and `failed()` are both still 1.

In the gate test, 1-1 and 1-2 are started, so two records are owed and the first question gives false. After the result for 1-1 one record is owed and the answer is still false. The refused result for 1-2 throws but settles its debt, so the last question gives true. With `settled()` the three answers are false, false and true, exactly as `waitSettled(now())` gives them today.

One order does shift slightly. The test with the refused record sets `writer.fail` before the recorder exists, whereas with the rig the flag can only be set afterwards. This makes no difference as long as the constructor writes nothing to the log, and the first test already pins that down: its exact comparison of four entries would fail if construction produced a fifth. The flag is still set before the only call to `result` in that test.

In the same test `shown` stays a local variable declared ahead of the rig, because it is what makes that test special and the other three deliberately run with a null pointer. If the rig always owned a `ShownRecords` and passed it, the null case, which the constructor explicitly allows, would lose its coverage. I keep the parameter a pointer for that reason.

No new test is needed, since the behaviour under test is the same and the existing checks are what has to hold. What I have to watch is that each expectation survives with its value and its message text, and that the comments which explain an expectation stay next to it. The comment on the positional facts stays above the line that passes them, and the one on the declaration order moves to the struct, where it now covers all four tests.

@@ -21,10 +21,8 @@
 namespace {
 
 // Both ends of the recorder write into one list, so the order shows.
-struct Events {
-    // Entries read "log 1-1" from the writer and "show 1-1 ok" from the view.
-    std::vector<std::string> list;
-};
+// Entries read "log 1-1" from the writer and "show 1-1 ok" from the view.
+using Events = std::vector<std::string>;
 
 // Plays the log. It parses each record, so text that is not JSON or has no port throws here, and
 // it notes only the port.
@@ -36,7 +34,7 @@
         // Thrown before the entry is added, so a refused record leaves no trace in the list.
         if (fail)
             throw FileAccessError("cannot append to log.jsonl: No space left on device");
-        m_events.list.push_back("log " + nlohmann::json::parse(record)["port"].get<std::string>());
+        m_events.push_back("log " + nlohmann::json::parse(record)["port"].get<std::string>());
     }
     bool fail = false;
 
@@ -60,7 +58,7 @@
     void progress(const std::string&, StationPhase, int) override {}
     void finished(const StationResult& result, std::string_view name) override
     {
-        m_events.list.push_back("show " + result.port + " " + std::string(name));
+        m_events.push_back("show " + result.port + " " + std::string(name));
     }
 
   private:
@@ -82,42 +80,53 @@
     return 40 + static_cast<int>(outcome);
 }
 
+// A recorder wired to its fakes. A test passes only what it needs to differ: the facts, or a
+// place for the shown records.
+struct RecorderRig {
+    explicit RecorderRig(const StationFacts& facts = {}, RecordWriter* shown = nullptr)
+        : recorder(writer, view, shown, gate, facts, codeOf)
+    {
+    }
+
+    // Whether no record is owed. The deadline has passed by the time it is used, so waitSettled
+    // reports the present state instead of blocking the test.
+    bool settled() { return gate.waitSettled(std::chrono::steady_clock::now()); }
+
+    // The order matters: the writer and the view keep a reference to the events, and the
+    // recorder keeps one to the writer, the view and the gate. None may outlive what it refers
+    // to.
+    Events events;
+    FakeWriter writer{events};
+    FakeView view{events};
+    RecordGate gate;
+    StationRecorder recorder;
+};
+
 } // namespace
 
 TEST(StationRecorder, ShowsAResultOnlyOnceTheLogHasIt)
 {
-    // Declared ahead of the writer and the view because both keep a reference to it and must not
-    // outlive it.
-    Events events;
-    FakeWriter writer(events);
-    FakeView view(events);
-    RecordGate gate;
-    StationRecorder recorder(writer, view, nullptr, gate, StationFacts{}, codeOf);
-    recorder.result(resultAt("1-1", StationOutcome::Ok));
-    recorder.result(resultAt("1-2", StationOutcome::Removed));
-    EXPECT_EQ(events.list, (std::vector<std::string>{"log 1-1", "show 1-1 ok", "log 1-2", "show 1-2 removed"}));
-
-    writer.fail = true;
+    RecorderRig rig;
+    rig.recorder.result(resultAt("1-1", StationOutcome::Ok));
+    rig.recorder.result(resultAt("1-2", StationOutcome::Removed));
+    EXPECT_EQ(rig.events, (Events{"log 1-1", "show 1-1 ok", "log 1-2", "show 1-2 removed"}));
+
+    rig.writer.fail = true;
     // The writer throws FileAccessError, and the recorder passes it on as StationLogError.
-    EXPECT_THROW(recorder.result(resultAt("1-3", StationOutcome::Ok)), StationLogError);
-    EXPECT_EQ(events.list.size(), 4u) << "a result the log does not hold is not shown";
+    EXPECT_THROW(rig.recorder.result(resultAt("1-3", StationOutcome::Ok)), StationLogError);
+    EXPECT_EQ(rig.events.size(), 4u) << "a result the log does not hold is not shown";
     // The refused 1-3 is in neither count, although its outcome was Ok: the one pass is 1-1 and
     // the one failure is the removed 1-2.
-    EXPECT_EQ(recorder.passed(), 1u);
-    EXPECT_EQ(recorder.failed(), 1u);
+    EXPECT_EQ(rig.recorder.passed(), 1u);
+    EXPECT_EQ(rig.recorder.failed(), 1u);
 }
 
 TEST(StationRecorder, ARecordCarriesEveryField)
 {
-    Events events;
-    FakeWriter writer(events);
-    FakeView view(events);
-    RecordGate gate;
     // The facts are given by position: host, file, its SHA-256, target, and a flag that comes out
     // as mode "fast". Swapping two of the strings would still compile, and the checks below would
     // catch it.
-    StationRecorder recorder(writer, view, nullptr, gate, StationFacts{"bench", "/x/fw.hex", "ab12", "2455", true},
-                             codeOf);
+    RecorderRig rig(StationFacts{"bench", "/x/fw.hex", "ab12", "2455", true});
     StationResult r = resultAt("1-4.2", StationOutcome::FlashError);
     r.failure = "Flash-Error: 1 byte differs";
     r.bootloaderVersion = 2;
@@ -125,7 +134,7 @@
     r.seconds = 1.5;
     r.exchanges = 40;
     r.bytesWritten = 512;
-    const std::string line = recorder.recordFor(r);
+    const std::string line = rig.recorder.recordFor(r);
     // The log holds one record per line, so a raw newline inside a record would split it in two.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
     const nlohmann::json record = nlohmann::json::parse(line);
@@ -157,19 +166,15 @@
 // A record the log cannot take is still shown: with the shown records and in the error.
 TEST(StationRecorder, ARecordTheLogRefusesIsShownInTheError)
 {
-    Events events;
-    FakeWriter writer(events);
-    writer.fail = true;
-    FakeView view(events);
     ShownRecords shown;
-    RecordGate gate;
-    StationRecorder recorder(writer, view, &shown, gate, StationFacts{}, codeOf);
+    RecorderRig rig(StationFacts{}, &shown);
+    rig.writer.fail = true;
     StationResult r = resultAt("1-1", StationOutcome::Ok);
     r.serial = 1000;
     // Caught by hand because the message is examined. ADD_FAILURE does not leave the test, so the
     // shown record is checked even if nothing was thrown.
     try {
-        recorder.result(r);
+        rig.recorder.result(r);
         ADD_FAILURE() << "no error";
     } catch (const StationLogError& e) {
         EXPECT_THAT(e.what(), HasSubstr("cannot append to log.jsonl: No space left on device"));
@@ -187,22 +192,15 @@
 // for that.
 TEST(StationRecorder, ABoardOwesItsRecordUntilTheLogTakesIt)
 {
-    Events events;
-    FakeWriter writer(events);
-    FakeView view(events);
-    RecordGate gate;
-    StationRecorder recorder(writer, view, nullptr, gate, StationFacts{}, codeOf);
-    // Each now() call gives a deadline that has passed by the time it is used, so waitSettled
-    // reports the present state instead of blocking the test.
-    const auto now = std::chrono::steady_clock::now;
-    recorder.started("1-1");
-    recorder.started("1-2");
-    EXPECT_FALSE(gate.waitSettled(now()));
-    recorder.result(resultAt("1-1", StationOutcome::Ok));
-    EXPECT_FALSE(gate.waitSettled(now())) << "1-2 still owes its record";
-    writer.fail = true;
-    EXPECT_THROW(recorder.result(resultAt("1-2", StationOutcome::Ok)), StationLogError);
+    RecorderRig rig;
+    rig.recorder.started("1-1");
+    rig.recorder.started("1-2");
+    EXPECT_FALSE(rig.settled());
+    rig.recorder.result(resultAt("1-1", StationOutcome::Ok));
+    EXPECT_FALSE(rig.settled()) << "1-2 still owes its record";
+    rig.writer.fail = true;
+    EXPECT_THROW(rig.recorder.result(resultAt("1-2", StationOutcome::Ok)), StationLogError);
     // The throw above still settled 1-2; if it had not, a refused record would leave the gate
     // owing for good.
-    EXPECT_TRUE(gate.waitSettled(now()));
-}
+    EXPECT_TRUE(rig.settled());
+}
